A URI copied from a mail or document often arrives inside angle brackets or double quotes, and the program then refuses it as not being its own. Such a URI should open just as the bare one does, so that users need not clean up the pasted text.

CC_EXPORT_handleURIForFeatures decodes the incoming text, trims the white space around it and passes the result to Engine::IsOwnProgramUri. Trimming is the only clean-up, so a delimiter around the URI is still there when the check runs. The check probably looks at how the text begins, in which case a leading bracket or quote is enough to make it fail. The user then gets NotOwnUriError for a URI that is in fact valid.

I want to remove the delimiters before the check, in a small helper in the anonymous namespace. Loosening Engine::IsOwnProgramUri would be the wrong place: it answers whether a text is a URI of this program, and other code may rely on that strict answer. Pasted wrapping is a matter of input, and this function already handles input by trimming. After the clean-up, text holds the bare URI, so everything later in the function works with the same value that a bare paste gives.

The helper should remove one matching pair only, either angle brackets or double quotes. A text with just an opening bracket, or with a bracket at one end and a quote at the other, stays as it is and goes to the same check as today. The length needs care, because a text that is a single double quote has the same character first and last; anything shorter than two characters must therefore come back unchanged. White space just inside the delimiters should go too, since copied text can carry it.

Take X as a URI that is accepted today. With X in angle brackets, text currently keeps both brackets and the call most likely reports NotOwnUriError and returns 0; with the helper, text is exactly X. An empty pair of brackets becomes an empty text, which the check should still refuse. A test should pin down both delimiter kinds, a lone quote and an unmatched bracket. A wrapped URI asked for under a feature is still refused, but now with the feature error, as for the bare URI. The comment at the top describes which texts are taken, so it has to mention the wrapped form.

@@ -4,8 +4,9 @@
 // Object URIs: the engine resolves no object from a URI and writes none for an object (it keeps
 // no shared connections or cloud objects that a URI could name), so no object supports one and
 // no URI is generated. A "deverir://" URI that names this program is taken and recorded like
-// the command that opens it; any other text is refused with an error that says why, as is
-// every URI asked for under a feature (the engine serves no on-premises cloud server).
+// the command that opens it, also between angle brackets or double quotes; any other text is
+// refused with an error that says why, as is every URI asked for under a feature (the engine
+// serves no on-premises cloud server).
 #include "cc_exports.h"
 
 #include "engine/EngineCallbacks.h"
@@ -30,6 +31,19 @@
 {
   if (const auto popError = Engine::Callbacks().PopError)
     popError(nullptr, 0, Engine::LocaliseText(QString::fromUtf8(message)).toUtf8().constData());
+}
+
+// The URI in a pasted text, without the white space around it and without the one pair of
+// delimiters, <...> or "...", that mails and documents put around a URI.
+QString UriInText(const QString& text)
+{
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2)
+    return trimmed;
+  const QChar first = trimmed.front();
+  const QChar last = trimmed.back();
+  const bool delimited = (first == u'<' && last == u'>') || (first == u'"' && last == u'"');
+  return delimited ? trimmed.sliced(1, trimmed.size() - 2).trimmed() : trimmed;
 }
 
 } // namespace
@@ -65,7 +79,7 @@
   (void)userInfo;
   if (Engine::ContextObject(context) == 0 || !uri)
     return 0;
-  const QString text = QString::fromUtf8(uri).trimmed();
+  const QString text = UriInText(QString::fromUtf8(uri));
   if (!Engine::IsOwnProgramUri(text)) {
     ReportError(NotOwnUriError);
     return 0;
